The spline's click tests in HitTestsAtTheirBoundaryPixels and InsertIndexFollowsTheCurve run at zoom 1, where drawing units and screen pixels are the same. Code that mixed the two up would still pass. Cover hit testing, handle picking and the insert position at zoom 2 as well, so that the reach around the curve is pinned in screen pixels. Keep the present checks.

Both tests build a TFakeShapeHost and leave its zoom at the default of 1. At that value a drawing coordinate and a zoomed pixel are the same number, so the tables cannot tell whether the click is compared in the right units. IsClickedMe, InWhichHot and GetInsertIndex all take zoomed pixels, while ThePoints holds drawing units. The class promises a reach of ten screen pixels at every zoom, and these two tables check their results at only one zoom.

I give each case table a zoom column and set host.zoom from it inside the loop. A separate test per zoom would repeat the same points and the same expectations. With the column, the zoom 1 rows keep their points and results, and the zoom 2 rows sit next to them on the same shape. Changing host.zoom between rows also means that each call has to follow the owner's current zoom. I add the zoom to the hit test's failure message, because a point alone no longer identifies a row at a glance. The insert test prints X and, with it, the zoom for the same reason.

In the hit test the points lie on Y = 50, so at zoom 2 the curve is drawn on Y = 100 from X = 0 to X = 600. The present rows say that (200, 59) hits and (200, 60) misses, which is a reach of nine pixels at zoom 1. The new rows say that (200, 109) hits and (200, 110) misses at zoom 2. If the reach were measured in drawing units, (200, 110) would be only five units away and would count as a hit, so that row catches the mistake. The point (200, 50), a hit at zoom 1, has to miss at zoom 2 because the curve has moved away from it. The left end stays at X = 0 at both zooms, so -9 and -10 remain the boundary there.

For the insert position, the points are 100 units apart. At zoom 1 a click at (150, 0) lies between the second and third points and gives index 2. At zoom 2 the second point is at X = 200, so a click at (150, 3) is still on the first segment and must give 1. An implementation that ignored the zoom would answer 2. The other zoom 2 rows cover the middle segment, the last segment and a click 30 pixels off the curve, which gives -1. I do not pin an exact insert tolerance, since the present rows do not state one either.

Handle picking gets one check at zoom 2: (203, 97) is three pixels from the second point at (200, 100), the same offset that (103, 47) has at zoom 1. That existing check needs zoom 1, so I set the zoom back before it. The checks on an empty shape come after the loops and should not depend on the zoom, because there is no curve left to scale.

@@ -137,12 +137,23 @@
     auto& s = host.Add<TMyBLine>({{0, 50}, {100, 50}, {300, 50}});
     TRecordingCanvas canvas;
     const struct {
+        double zoom;
         TPoint p;
         bool hit;
-    } cases[] = {{{200, 50}, true}, {{200, 59}, true}, {{200, 60}, false}, {{200, 41}, true},
-                 {{200, 40}, false}, {{-9, 50}, true}, {{-10, 50}, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(s.IsClickedMe(canvas, c.p), c.hit) << c.p.X << "," << c.p.Y;
+    } cases[] = {
+        {1, {200, 50}, true}, {1, {200, 59}, true}, {1, {200, 60}, false}, {1, {200, 41}, true},
+        {1, {200, 40}, false}, {1, {-9, 50}, true}, {1, {-10, 50}, false},
+        // The curve now lies on Y = 100; the reach stays the same in screen pixels.
+        {2, {200, 100}, true}, {2, {200, 109}, true}, {2, {200, 110}, false}, {2, {200, 91}, true},
+        {2, {200, 90}, false}, {2, {-9, 100}, true}, {2, {-10, 100}, false}, {2, {200, 50}, false},
+    };
+    for (const auto& c : cases) {
+        host.zoom = c.zoom;
+        EXPECT_EQ(s.IsClickedMe(canvas, c.p), c.hit) << c.p.X << "," << c.p.Y << " at zoom " << c.zoom;
+    }
+    host.zoom = 2;
+    EXPECT_EQ(s.InWhichHot({203, 97}), 1);
+    host.zoom = 1;
     EXPECT_EQ(s.InWhichHot({103, 47}), 1);
     s.ThePoints.clear();
     EXPECT_FALSE(s.IsClickedMe(canvas, {0, 0}));
@@ -153,19 +164,25 @@
     TFakeShapeHost host;
     auto& s = host.Add<TMyBLine>({{0, 0}, {100, 0}, {200, 0}, {300, 0}});
     const struct {
+        double zoom;
         TPoint p;
         bool ok;
         int index;
     } cases[] = {
-        {{50, 3}, true, 1},      // on the first segment
-        {{250, -4}, true, 3},    // on the last
-        {{150, 0}, true, 2},
-        {{150, 30}, true, -1},   // off the curve: nothing inserted
-    };
-    for (const auto& c : cases) {
+        {1, {50, 3}, true, 1},      // on the first segment
+        {1, {250, -4}, true, 3},    // on the last
+        {1, {150, 0}, true, 2},
+        {1, {150, 30}, true, -1},   // off the curve: nothing inserted
+        {2, {150, 3}, true, 1},     // the first segment now reaches X = 200
+        {2, {500, -4}, true, 3},
+        {2, {300, 0}, true, 2},
+        {2, {300, 30}, true, -1},
+    };
+    for (const auto& c : cases) {
+        host.zoom = c.zoom;
         int index = 99;
-        EXPECT_EQ(s.GetInsertIndex(c.p, index), c.ok) << c.p.X;
-        EXPECT_EQ(index, c.index) << c.p.X;
+        EXPECT_EQ(s.GetInsertIndex(c.p, index), c.ok) << c.p.X << " at zoom " << c.zoom;
+        EXPECT_EQ(index, c.index) << c.p.X << " at zoom " << c.zoom;
     }
     s.ThePoints.clear();
     int index = 99;
